Let users choose how the terminal layout marks each attribute. Today the SGR parameters for bold, italic, underline, superscript and subscript are fixed. Both scripts come out as the same dim text, so a raised 2 cannot be told from a lowered one, and dim or italic may be hard to read on some terminals.

An environment variable, SAMNA_SGR, should override the parameters by attribute name, as in `superscript=36:bold=1;33`. An empty value leaves that attribute unmarked. Entries that are malformed or name an unknown attribute are ignored. Without the variable, the output stays as it is.

The terminal layout takes its escapes from `kSgrCodes`, a constexpr table that pairs each attribute bit with one character. `putAttributes` writes a reset, then a semicolon and that character for each attribute that is set, with the '2' written only once when both scripts are set. Superscript and subscript both carry '2', because terminals and tmux drop the dedicated codes. The table's comment explains that choice, and I think it is a sound default. Its cost is that the two scripts look identical on screen, and that nobody can change any of the five markings without rebuilding.

A single different default would not solve this. Whatever colour or style I picked for one script would suit some terminals and be unreadable on others, and it would change the bytes that every present user of the terminal layout gets. The choice belongs to the person at the terminal, so it should be a setting whose absence leaves today's output alone.

I prefer an environment variable to a new field in `RenderOptions`. A field would need matching changes in the public options structure and in whatever fills it, while this preference describes the terminal and not the document. The library already consults the environment for `SAMNA_FILTER`, so `SAMNA_SGR` follows an existing habit. A list of name and value pairs separated by colons works well here, because the semicolon is already the separator inside SGR parameters.

The table therefore has to hold a name for each attribute and a string of parameters instead of one character, since a useful value such as `38;5;208` has several numbers. I build it in a function that starts from the defaults and applies the setting, and `LineWriter` keeps the result as a member. The variable is then read once per writer and not once per line. The parameters are `std::string` copies and not views into the `getenv` result, because a later change to the environment by the host program could invalidate that memory.

Take a plain `x` followed by a superscript `2`. At present the line is `x`, then ESC `[0;2m`, then `2`, then ESC `[0m` and a newline, and a subscript `2` gives exactly the same bytes. With `SAMNA_SGR` set to `superscript=36`, the superscript line has ESC `[0;36m` in that place, while the subscript line still has ESC `[0;2m`. With the variable unset, both lines are what they are now. Text that is bold and underlined also still gives ESC `[0;1;4m`, because the defaults and their order do not move.

Values need checking because they go straight into an escape sequence. I accept only digits and semicolons, so a letter cannot end the sequence early and spill the rest into the text. An entry without an equals sign, with an unknown name or with any other character is skipped, and the remaining entries still apply. Skipping seems better than failing a conversion over a display preference. If a name appears twice with valid values, the later one wins. A value that contains 0, or an empty number between semicolons, resets the parameters before it under the usual SGR rules. I leave that to whoever sets it.

An empty value, as in `italic=`, is accepted and means no marking. `putAttributes` has to skip such an attribute entirely, since a semicolon with nothing after it would itself be read as a 0 and cancel a preceding bold. Italic text alone then produces a bare reset, which is redundant but shows nothing. The rule that writes dim once stays and compares with the string `2`, so text with both scripts set still gets a single dim by default. If only superscript is overridden, both values are written.

Tests should pin the unset case byte for byte, including both scripts together. They should then cover one override, a value with several numbers, an empty value next to bold, and a list in which a bad entry sits between two good ones. Each test has to set the variable before the renderer is made and clear it afterwards. Plain layout is worth one check with the variable set, because it writes no escapes and must stay that way.

@@ -2,6 +2,9 @@
 #include "render/layout_renderer.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/layout_cells.h"
@@ -10,19 +13,39 @@
 namespace samna::convert {
 namespace {
 
-// The SGR parameter of each attribute. Super- and subscript are dim: terminals and tmux drop the
-// dedicated codes.
 struct SgrCode {
   Attrs bit;
-  char parameter;
+  std::string_view name;   // in SAMNA_SGR
+  std::string parameters;  // digits and semicolons; empty: the attribute is not marked
 };
-constexpr std::array<SgrCode, 5> kSgrCodes = {{
-    {SAMNA_ATTR_BOLD, '1'},
-    {SAMNA_ATTR_ITALIC, '3'},
-    {SAMNA_ATTR_UNDERLINE, '4'},
-    {SAMNA_ATTR_SUPERSCRIPT, '2'},
-    {SAMNA_ATTR_SUBSCRIPT, '2'},
-}};
+using SgrCodes = std::array<SgrCode, 5>;
+
+// The SGR parameters of each attribute. Super- and subscript are dim: terminals and tmux drop the
+// dedicated codes. The environment's SAMNA_SGR overrides them by name ("superscript=36:bold=1;33");
+// its malformed or unknown entries are ignored.
+SgrCodes sgrCodes() {
+  SgrCodes codes = {{
+      {SAMNA_ATTR_BOLD, "bold", "1"},
+      {SAMNA_ATTR_ITALIC, "italic", "3"},
+      {SAMNA_ATTR_UNDERLINE, "underline", "4"},
+      {SAMNA_ATTR_SUPERSCRIPT, "superscript", "2"},
+      {SAMNA_ATTR_SUBSCRIPT, "subscript", "2"},
+  }};
+  const char *set = std::getenv("SAMNA_SGR");
+  std::string_view rest = set != nullptr ? set : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view value = entry.substr(equals + 1);
+    if (value.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    for (SgrCode &code : codes) {
+      if (code.name == entry.substr(0, equals)) code.parameters = value;
+    }
+  }
+  return codes;
+}
 
 constexpr std::string_view kSgrStart = "\x1B[0";
 constexpr std::string_view kSgrReset = "\x1B[0m";
@@ -50,20 +73,21 @@
   void putAttributes(Attrs attrs) {
     sink_.put(kSgrStart);
     bool dim = false;
-    for (const SgrCode &code : kSgrCodes) {
-      if ((attrs & code.bit) == 0) continue;
-      if (code.parameter == '2') {
+    for (const SgrCode &code : codes_) {
+      if ((attrs & code.bit) == 0 || code.parameters.empty()) continue;
+      if (code.parameters == "2") {
         if (dim) continue;
         dim = true;
       }
       sink_.put(';');
-      sink_.put(code.parameter);
+      sink_.put(code.parameters);
     }
     sink_.put('m');
   }
 
   Sink &sink_;
   bool terminal_;
+  const SgrCodes codes_ = sgrCodes();
 };
 
 class LayoutRenderer : public Renderer {
